One bad value can silence a band filter for good. A NaN or infinite sample passed to `Process` enters the recursive state, and every later output is unusable even when the input is clean again. A NaN passed to `SetGainDb` gets through the clamp, and a sample rate of zero, NaN or infinity spoils the design values.

`Process` should treat non-finite samples as silence, recover when its state overflows, and write finite output. The gain and rate setters should ignore unusable values, and a filter constructed with an unusable rate should start at 44100 Hz. Results for ordinary input must not change.

The four `Process` functions share the same loop: take a sample, call `Tick` with freshly loaded coefficients and the member `state`, and write the result back. Nothing in that loop looks at the value of the sample. Since these filters are recursive, whatever `Tick` stores in `state` feeds the next result, and `state` outlives the call.

That makes a non-finite sample permanent. NaN multiplied by any coefficient is NaN, so the new recursive value `y1` is NaN, and the next `Tick` mixes `y1` into its own result. Clean input cannot wash it out, because NaN plus a finite number is still NaN. One corrupt sample from an upstream source is therefore enough to lose the band until something outside resets its state.

The setters offer a second way in. `SetGainDb` relies on `std::clamp`, which handles both infinities correctly but returns NaN for NaN, because both of its comparisons are false. The exponential is then NaN as well, and it goes into `gainLinear` and on to `ComputeCoefficients`. `SetFrequency` already has a defined result for NaN, so the gain setter is the odd one out.

The rate is worse, because it can do damage that a later good rate does not repair. With `SetSampleRate(0.0)`, `maxFrequency` becomes -1, the frequency of 4000 Hz is lowered to -1, and `omega` becomes minus infinity. If 48000 arrives afterwards, the maximum is 23999 again, but -1 is not above it, so the frequency stays at -1 and `omega` is negative. For the shelves, a negative `omega` in that range gives a pole coefficient with a magnitude above one, which is an unstable filter.

So I need one definition of a usable rate: it is finite, and `MaxFrequencyFor` gives a positive result for it. Because that function returns half the rate minus 1 Hz, the rate has to be above 2 Hz. I deliberately do not set a stricter, more musical limit. A very low rate that puts the maximum below a filter's minimum frequency is a case that `SetFrequency` already provides for, and it should keep working.

For a setter, ignoring an unusable value is the best response. The filter already holds a complete, valid design, so keeping it causes no audible jump, whereas replacing a NaN gain with 0 dB would change the sound because of a value that carries no information. The early return also comes before `BeginWrite`, so the reader does not see a write in progress for a request that changes nothing. Infinite gains are still clamped to the 20 dB limits, as they are today.

A constructor has no earlier design to keep, so it needs a substitute rate, and I choose 44100 Hz. The starting frequency of 4000 Hz fits well below the maximum at that rate, so it survives until a real rate arrives. `SampleRate()` then reports 44100 instead of the unusable argument, which a caller could notice, so the task names that value. With both entry points checked, `SetRateFields` can rely on `omega` being strictly between zero and pi.

In the audio path, I replace a non-finite sample with 0.0 before it reaches `Tick`. The alternative is to let it through and reset the state afterwards, but that throws away a healthy history because of one bad input. With silence in its place, the filter goes on ringing from the samples before it, and the disturbance is no larger than that of a dropped sample.

Checking the input is not sufficient on its own, because two finite samples can overflow inside the filter. The low shelf adds the current and previous input before scaling, and 1e308 plus 1e308 is infinite in double precision. A non-finite value could also already be in the state, since `State()` hands out a mutable reference. After each `Tick` I therefore check `y1`, and if it is not finite I clear the state and run the same sample again from rest.

Checking `y1` alone is enough. Each recursive value in the state contributes to a new `y1` within at most two samples, and so does each stored input. A non-finite one makes that sum non-finite even if its coefficient is zero, because infinity times zero is NaN. The retry itself cannot overflow: from rest, the recursive value is the sample times a factor below one. The band gain is applied after that, however, and could still push a huge sample past the range of a double, so the final output gets the same finite-or-zero treatment.

As an example, take a low shelf with a pole coefficient of -1/3, an input gain of 2/3 and a linear gain of 2, starting from rest, and feed it 0.5, NaN, 0.5, 0.5. At present the first output is about 0.833 and the other three are NaN, as is every sample after them. With the new loop the outputs are about 0.833, 0.222, 0.759 and 1.080, exactly what the input 0.5, 0, 0.5, 0.5 would give. For 1e308 twice in a row, the second output is infinite today; the new loop restarts and produces about 1.67e308, after which the state decays normally.

Since the loop is identical for all four filters, it belongs in one template that takes the filter and its state, so the recovery rule cannot drift between them. It still calls `Load` once per sample, which keeps the promise that a setter's change is picked up at the next sample, and the retry uses the same coefficient set as the first attempt. For finite input that does not overflow, `Tick` sees the same arguments in the same order, so the results are bit-identical. The finiteness checks depend on the compiler respecting NaN, and the build already avoids fast-math for the denormal flush.

The engine also has a kernel of its own, which probably calls `Tick` directly and so does not pass through `Process`. It benefits from the stricter setters, because it reads the same coefficients, but whether it needs a similar treatment of samples still has to be checked separately. I leave `Tick` alone, since it is generic over the sample type and a scalar branch there might not suit the kernel.

Tests should compare each filter's output for a buffer containing NaN and infinity with its output for the same buffer with zeros in those places, and require equality. They should drive the low shelf with repeated 1e308 and check that the output and state stay finite. For the setters, a NaN gain must leave `GainDb()` unchanged, and `SetSampleRate(0.0)` must leave `SampleRate()` and `Frequency()` unchanged. A rate of 8 must still be accepted, and a filter constructed with zero must report 44100. A run with ordinary samples against a plain `Tick` loop guards the bit-identical claim.

@@ -3,6 +3,10 @@
  * over buffers in place. Frequency and rate setters first update the plain design fields, then,
  * like the gain setter, store new coefficients between BeginWrite and EndWrite, so Load can detect
  * an overlap. Process carries its state across calls, so consecutive buffers join without a break.
+ *
+ * No value from outside can disable a filter for good: the gain and rate setters ignore values that
+ * have no usable design, and Process takes non-finite samples as silence and restarts from rest if
+ * its state overflows all the same.
  */
 #include "equaliser/engine/BandFilters.h"
 
@@ -13,13 +17,54 @@
 namespace {
 constexpr double kMaxGainDb = 20.0;
 constexpr double kLn10Over20 = 0.11512925464970228;
+// The rate of a filter constructed with an unusable one, until SetSampleRate brings a better.
+constexpr double kFallbackRate = 44100.0;
+
+// A rate the design formulas can work with: finite, and high enough for a maximum frequency above
+// zero. Otherwise omega leaves the open range from 0 to pi, which can put a pole on or outside the
+// unit circle, and the frequency lowered to such a maximum would outlast the bad rate.
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && BandFilter::MaxFrequencyFor(rate) > 0.0;
+}
+
+// Relies, like FlushDenormal, on a build without fast-math.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// One Tick that never leaves a non-finite recursive value behind. x must be finite.
+// Looking at y1 is enough: it is a sum over the older state values, so a non-finite one shows up
+// there within two samples, even under a coefficient of zero.
+template <typename Filter, typename Coefficients, typename State>
+double TickRecovering(double x, const Coefficients& c, State& state) {
+  const double y = Filter::Tick(x, c, state);
+  if (std::isfinite(state.y1)) return y;
+  // From rest the recursive value is x times a factor below 1, so the second try cannot overflow
+  // the state.
+  state = State{};
+  return Filter::Tick(x, c, state);
+}
+
+// The loop behind every Process. Coefficients are loaded for each sample, so a setter's change is
+// heard from the next one. Finite input that does not overflow gets exactly what Tick returns.
+template <typename Filter, typename State>
+void RunInPlace(const Filter& filter, State& state, double* buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Silence in place of a bad sample keeps the history of the good samples before it.
+    const double x = FiniteOrZero(buffer[i]);
+    const double y = TickRecovering<Filter>(x, filter.Load(), state);
+    // The band's gain can still take a huge sample out of range after the recursion.
+    buffer[i] = FiniteOrZero(y);
+  }
+}
 } // namespace
 
 // A base constructor cannot reach the derived ComputeCoefficients, so each derived constructor
 // calls it; gainLinear starts at the 1 dB held in gainDb.
 BandFilter::BandFilter(double rate, double lowestFrequency)
     : minFrequency(lowestFrequency), gainLinear(std::exp(1.0 * kLn10Over20)) {
-  SetRateFields(rate);
+  // There is no earlier rate to keep here, unlike in SetSampleRate.
+  SetRateFields(IsUsableRate(rate) ? rate : kFallbackRate);
 }
 
 void BandFilter::SetRateFields(double rate) {
@@ -28,6 +73,7 @@
   // Must precede omega: 30000 Hz at a 192000 Hz rate drops to 22049 Hz when the rate becomes
   // 44100.
   if (frequency > maxFrequency) frequency = maxFrequency;
+  // Both callers pass a usable rate, so omega lies strictly between 0 and pi.
   omega = 2.0 * std::numbers::pi * frequency / sampleRate;
 }
 
@@ -51,6 +97,9 @@
 }
 
 void BandFilter::SetGainDb(double db) {
+  // NaN would pass through the clamp into the gain and the coefficients; the present gain stays.
+  // Infinities are clamped like any other value.
+  if (std::isnan(db)) return;
   const double clamped = std::clamp(db, -kMaxGainDb, kMaxGainDb);
   BeginWrite();
   gainDb.store(clamped);
@@ -60,6 +109,8 @@
 }
 
 void BandFilter::SetSampleRate(double rate) {
+  // The present design stays whole: rate, frequency and coefficients.
+  if (!IsUsableRate(rate)) return;
   SetRateFields(rate);
   BeginWrite();
   ComputeCoefficients();
@@ -80,8 +131,7 @@
 }
 
 void LowShelfFilter::Process(double* buffer, int count) {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = Tick(buffer[i], Load(), state);
+  RunInPlace(*this, state, buffer, count);
 }
 
 HighShelfFilter::HighShelfFilter(double rate) : FirstOrderShelfFilter(rate, 0.1) {
@@ -97,8 +147,7 @@
 }
 
 void HighShelfFilter::Process(double* buffer, int count) {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = Tick(buffer[i], Load(), state);
+  RunInPlace(*this, state, buffer, count);
 }
 
 PeakFilter::PeakFilter(double rate) : BandFilter(rate, 0.1) {
@@ -117,8 +166,7 @@
 }
 
 void PeakFilter::Process(double* buffer, int count) {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = Tick(buffer[i], Load(), state);
+  RunInPlace(*this, state, buffer, count);
 }
 
 HighPassFilter::HighPassFilter(double rate) : BandFilter(rate, 5.0) {
@@ -138,6 +186,5 @@
 }
 
 void HighPassFilter::Process(double* buffer, int count) {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = Tick(buffer[i], Load(), state);
+  RunInPlace(*this, state, buffer, count);
 }
